When the heap is nearly full, `tlsf_realloc` answers null for a growing block even if the free block right before it has the missing space. Such a request should succeed with its data preserved, so that fragmented heaps do not fail needlessly.

When a block cannot grow where it stands, `tlsf_realloc` looks for a separate block, copies the data with `memcpy` and frees the old one. Its answer is `moved`, so if no separate block is found, the caller gets null. That search needs a free block that holds the whole new size while the old block still occupies its own space. A free block just in front may be too small alone, yet large enough together with the old block.

I want to use that space only once `moved` is null. Preferring it earlier would change which address successful calls return today, and the need only arises at failure. The sum should also include a free successor, because the space before and after the block may suffice only together. The check against `size` has to come before any list or header is touched, since the header promises that a failed call leaves the old block as it was.

The order of the merge matters. `MergePrevious` looks like the obvious tool, but it ends in `Absorb`, which links the successor, and that back link occupies the last word of the block's data. With a used successor, this would overwrite live bytes. The neighbours therefore leave their free lists first, while their links are intact. Then the data moves, and only afterwards does the front block get its new size and become used. The move needs `memmove`, because a small front block makes the source and destination overlap. `TrimUsed` then gives back any surplus.

Take 8-byte words, a free 64-byte block, a used 64-byte block and a used successor, with no other free space. Growing to 128 bytes gives null today. With the change, 64 + 8 + 64 makes 136 bytes, so the call returns the front block's data pointer. A request for 144 bytes still gives null. A test should pin down both cases, compare the bytes up to the last word, cover an overlapping move and a free successor, and run `tlsf_check` and `tlsf_check_pool` afterwards.

@@ -273,6 +273,29 @@
     return rest;
 }
 
+// A used block: move its data down into the free block before it, taking over a
+// free successor as well. Null, with nothing changed, when `size` does not fit.
+void* GrowIntoPrevious(TlsfControl* control, TlsfBlockHeader* block, size_t size) {
+    if (!IsPrevFree(block))
+        return nullptr;
+    TlsfBlockHeader* const prev = block->prevPhysBlock;
+    TlsfBlockHeader* const next = NextPhysical(block);
+    const size_t current = SizeOf(block);
+    const size_t nextGain = IsFree(next) ? SizeOf(next) + kBlockOverhead : 0;
+    const size_t merged = SizeOf(prev) + kBlockOverhead + current + nextGain;
+    if (size > merged)
+        return nullptr;
+    RemoveFree(control, prev);
+    if (nextGain != 0)
+        RemoveFree(control, next);
+    // Not Absorb: its back link would overwrite the last word of the data.
+    std::memmove(UserPointer(prev), UserPointer(block), current);
+    SetSize(prev, merged);
+    MarkUsed(prev);
+    TrimUsed(control, prev, size);
+    return UserPointer(prev);
+}
+
 void* PrepareUsed(TlsfControl* control, TlsfBlockHeader* block, size_t size) {
     TrimFree(control, block, size);
     MarkUsed(block);
@@ -439,7 +462,7 @@
             std::memcpy(moved, ptr, std::min(current, bytes));
             tlsf_free(tlsf, ptr);
         }
-        return moved;
+        return moved ? moved : GrowIntoPrevious(control, block, size);
     }
     if (size > current) {
         MergeNext(control, block);
